The one-tick benchmark always plays a module in which one channel has arpeggio and another has vibrato on every row, so its single figure mixes the cost of the notes with the cost of the pitch effects. When it moves, it does not say which part became slower. We want separate one-tick figures for the same notes without pitch effects, with arpeggio alone and with vibrato alone. The existing `BM_OneTick` must keep its name and its workload, so that older results stay comparable.

The module writer gives channels 2 and 3 an effect unconditionally. Whatever the row, channel 3 gets effect 0x4 with parameter 0x46, and channel 2 gets effect 0x0 with parameter 0x37, which is arpeggio because the parameter is non-zero. `BM_OneTick` loads that module and calls `GusTimerHandler` once per iteration, so every figure it reports includes both effects. At speed 3 a row lasts three ticks, and two of those three start no row. Effects that change pitch between rows probably account for a good part of the work on those ticks, but the benchmark cannot show how much.

The cause is that the module's content is fixed: the writer takes no arguments, and the benchmark has no way to ask for a lighter song. The smallest useful opening is to let the caller choose the two effects independently. I add a small struct, `PitchEffects`, with one flag for arpeggio and one for vibrato, both true by default. A caller that passes nothing still gets the full module, so the render benchmark, which should keep measuring the busy song, needs no change.

Two flags serve better than a single on/off switch because the effects are likely to do different work. Arpeggio picks among a few note pitches, while vibrato follows a sine table, and the tick engine keeps position, depth and speed for it on each channel. A single switch would show that effects cost something without saying which one. Separate flags also leave the combined case as a cross-check: if each effect costs roughly a fixed amount over the plain notes, the combined figure should be near the sum.

I considered registering `BM_OneTick` with benchmark arguments, but the library appends the arguments to the reported name, and results saved under the plain name would no longer match. Instead the body moves into a helper, `TickThroughModule`, which takes the state and the chosen effects, and `BM_OneTick` becomes a one-line call with the defaults. Three more benchmarks call the same helper for notes only, arpeggio and vibrato. Since all four share the setup, the timed loop and the teardown, a difference between them comes from the module and not from the harness.

Take pattern 1, row 4, channel 2. The present lines write a note at period 254 with effect 0 and parameter 0x37. With the defaults the new lines write exactly the same cell. With arpeggio off, the note and its period stay, but the parameter becomes 0, so the cell carries no effect. On the same row channel 3 has no note, because 4 + 3 is odd, yet it carries effect 0x4 with parameter 0x46 today. With vibrato off, both of its values become 0.

The note test and the period lookup do not depend on the flags, and that matters for the comparison. If leaving out an effect also changed which notes start, the variants would differ in sample starts as well as in pitch work, and subtracting one figure from another would mean little. The effect expression also gets simpler: only vibrato needs a non-zero effect number, since arpeggio is effect 0 and is told apart by its parameter alone.

The temporary file name is built from the process id, so all variants write to the same path. That should be safe, because the benchmarks run one after another and the helper loads its module right after writing it. One visible consequence is that a filter such as `BM_OneTick`, which the library treats as a pattern, now selects all four benchmarks. Anyone who wants only the original has to anchor the pattern at its end.

The property to pin down is that the default module is unchanged. For channels 0 to 3 the effect and parameter pairs must still be 0 and 0, 0 and 0, 0 and 0x37, and 0x4 and 0x46. Beyond that, the variants should differ from the default only in the effect fields of channels 2 and 3. I would not assert any timing order between the four figures, since that depends on the machine and on the engine, which is what the benchmarks are there to measure.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// 32 positions of 64 rows at speed 3 and 60 ticks a second: 102.4 seconds, four busy channels.
-std::string WriteHundredSecondModule() {
+// The effects that change pitch between rows: the module has both unless a benchmark leaves one out.
+struct PitchEffects {
+  bool arpeggio = true;  // on channel 2
+  bool vibrato = true;   // on channel 3
+};
+
+// 32 positions of 64 rows at speed 3 and 60 ticks a second: 102.4 seconds, four busy channels. The
+// notes are the same whichever effects it has.
+std::string WriteHundredSecondModule(const PitchEffects& effects = {}) {
   ModuleBuilder m;
   m.samples[0].data = SquareWave(3000, 40);
   m.samples[1].data = SquareWave(4000, 25);
@@ -36,9 +43,12 @@
         // new note per row.
         bool note = (r + c) % 2 == 0;
         // In the module format effect 4 is vibrato and effect 0 with a non-zero parameter is
-        // arpeggio, so these channels change pitch between rows.
-        int effect = c == 3 ? 0x4 : c == 2 ? 0x0 : 0;
-        int parameter = c == 3 ? 0x46 : c == 2 ? 0x37 : 0;
+        // arpeggio, so these channels change pitch between rows. Without its effect a channel has
+        // effect 0 with parameter 0, which is none.
+        bool arpeggio = c == 2 && effects.arpeggio;
+        bool vibrato = c == 3 && effects.vibrato;
+        int effect = vibrato ? 0x4 : 0x0;
+        int parameter = vibrato ? 0x46 : arpeggio ? 0x37 : 0;
         // A channel has a note every second row, so r / 2 moves it one period along per note:
         // pattern 1, row 4, channel 2 gives (2 + 1 + 2) % 8 = 5, period 254.
         m.SetCell(p, r, c, note ? c + 1 : 0, note ? periods[(r / 2 + p + c) % 8] : 0, effect, parameter);
@@ -110,12 +120,12 @@
 
 // Calls the timer handler directly instead of going through StartPlayback and the headless clock.
 // Loading stays outside the timed loop, and nothing rewinds the song between calls.
-void BM_OneTick(benchmark::State& state) {
+void TickThroughModule(benchmark::State& state, const PitchEffects& effects) {
   MachineConfig config;
   MachineInit(config);
   PlayerReset();
   SelectDevice(DeviceGus, 0x220);
-  std::string path = WriteHundredSecondModule();
+  std::string path = WriteHundredSecondModule(effects);
   LoadModule(path.c_str());
   TickEngineStart();
   for (auto _ : state) GusTimerHandler();
@@ -124,6 +134,25 @@
   PlayerReset();
   MachineShutdown();
 }
+
+// The module as the render benchmark plays it: notes, arpeggio and vibrato.
+void BM_OneTick(benchmark::State& state) { TickThroughModule(state, {}); }
 BENCHMARK(BM_OneTick);
 
+// The notes alone: what the two benchmarks below cost beyond this is their effect.
+void BM_OneTickNotesOnly(benchmark::State& state) {
+  TickThroughModule(state, {.arpeggio = false, .vibrato = false});
+}
+BENCHMARK(BM_OneTickNotesOnly);
+
+void BM_OneTickArpeggio(benchmark::State& state) {
+  TickThroughModule(state, {.arpeggio = true, .vibrato = false});
+}
+BENCHMARK(BM_OneTickArpeggio);
+
+void BM_OneTickVibrato(benchmark::State& state) {
+  TickThroughModule(state, {.arpeggio = false, .vibrato = true});
+}
+BENCHMARK(BM_OneTickVibrato);
+
 }  // namespace
